The console window tests should cover a terminal that grows while the window is open. Today a test terminal keeps the size it was created with, so nothing checks that a running panel follows its terminal, although the window is documented to read the size at every tick. Someone who enlarges the terminal during a long report should see a cut status and progress bar in full, and more lines of program output below the panel. Please let the tests change the terminal's size during a run, and cover a wider terminal and a taller one. The window itself stays as it is.

The Pty constructor puts ws_col and ws_row into a winsize and hands it to openpty, and its comment says that the window's TIOCGWINSZ reports exactly those columns and rows. Pty offers no way to set another size afterwards. A test can pick a narrow or a short terminal at the start, but it cannot make the terminal grow under a running panel.

That matters because following the terminal is a promise of the interface. The description of Refresh::kEveryTick in window.h says that the terminal panel reads its terminal's size at every tick, and ConsoleWindow is documented to redraw after every timer tick and to cut lines to the terminal's width. If the size were read once at construction, a test with a fixed size would not notice. The user would notice after enlarging the terminal, because the lines would stay cut.

I add a Resize method to Pty that issues TIOCSWINSZ on the master. The kernel keeps one size for the pair, so the window gets the new numbers from its next query on the slave. An alternative is to create a second Pty with the larger size, but that needs a second ConsoleWindow and so tests a fresh start again, not a change during a run. I include sys/ioctl.h explicitly for ioctl and the request constant, so the file does not depend on pty.h bringing them in. The constructor's comment needs a small correction too, since its columns and rows now hold only until Resize is called.

The width test starts at 50 columns with the fixed status "a status that needs more than fifty columns", which has 43 characters. The label column takes 18 characters and the last terminal column stays free, so 49 columns are usable and 31 remain for the status. The window therefore shows "a status that needs more than f". With the present Pty it stays that way for the whole run. After Resize(80, 24) the whole line takes 61 characters and fits, and so does the progress line with its 70 characters.

I keep the status text constant on purpose. If it changed at each tick, the line would be rewritten anyway, and the test would say less about the width. With constant text, the missing end can only appear because the window composes its lines for a new width. Before resizing, the test also checks that "more than fi" has not been drawn, so the later wait cannot be satisfied by output from the narrow terminal.

The height test starts with ten rows, which allow a frame of at most nine lines. The panel and the blank line after it take seven rows, so only two output lines fit. After Resize(80, 24) I write five output lines and expect them in rows 7 to 11, from "output line 0" to "output line 4". A window that kept the old height would show only the newest two, "output line 3" and "output line 4", in rows 7 and 8, so the comparison would fail from the first line on.

Timing needs some care. The dialog runs on another thread, and the window may take up the new size only at its next tick. In the width test, waiting for the complete status covers this. In the height test, seeing "output line 4" is not enough, because that line could be drawn in a frame that still uses the old height. I therefore also wait for the status of the tick after the current count, which means that a frame has been drawn after the last output. Both tests destroy the window and wait for the sequence that shows the cursor again before they replay the bytes, so the final frame is complete when it is compared.

I limit the tests to growth. Replay takes one width for the whole byte stream, and 80 columns are valid for the narrow part as well as for the wide part. When a terminal shrinks, many terminals rewrap the lines already on screen, and a single replay at a fixed width would not model that. For growth, the final screen is well defined, and it is where a stale size costs the user visible text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
 class Pty {
  public:
   // The window size goes in at creation, so the window's TIOCGWINSZ on the slave reports these
-  // columns and rows.
+  // columns and rows until Resize changes them.
   explicit Pty(unsigned short cols = 80, unsigned short rows = 24) {
     winsize ws{};
     ws.ws_col = cols;
@@ -69,6 +70,14 @@
     close(master_);
   }
   int slave() const { return slave_; }
+  // Changes the size as a user who drags the terminal's edge does: the
+  // window's next TIOCGWINSZ on the slave reports it.
+  void Resize(unsigned short cols, unsigned short rows) {
+    winsize ws{};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
   // What is written to the master is what the window reads from the slave as keys.
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
   std::string output() {
@@ -423,6 +432,29 @@
   EXPECT_NE(screen.find("\nCan't open output file: /tmp/x.html\n"), std::string::npos) << screen;
 }
 
+TEST(ConsoleWindow, WidenedTerminalShowsCutLinesWhole) {
+  Pty pty(50, 24);
+  PanelDialog dialog;
+  dialog.status = "a status that needs more than fifty columns";
+  {
+    ConsoleWindow window(pty.slave(), pty.slave(), *Env::Default());
+    auto result = std::async(std::launch::async, [&] { return window.DoModal(dialog); });
+    // After the 18-column label, 31 characters of the status fit.
+    ASSERT_TRUE(pty.WaitFor("a status that needs more than f"));
+    EXPECT_EQ(pty.output().find("more than fi"), std::string::npos);
+    // The status text stays the same, so only the new width can bring its end.
+    pty.Resize(80, 24);
+    ASSERT_TRUE(pty.WaitFor(dialog.status));
+    window.Close();
+    EXPECT_EQ(result.get(), kIdCancel);
+  }
+  ASSERT_TRUE(pty.WaitFor("\x1b[?25h"));
+  const std::string screen = Joined(Replay(pty.output(), 80, 24));
+  EXPECT_NE(screen.find("Status:           a status that needs more than fifty columns\n"
+                        "Percent Complete: [####################------------------------------]\n"),
+            std::string::npos) << screen;
+}
+
 TEST(ConsoleWindow, FrameNeverGrowsTallerThanTheScreen) {
   // Ten rows allow a frame of at most nine lines.
   Pty pty(80, 10);
@@ -445,5 +477,27 @@
   EXPECT_EQ(screen[8], "output line 29");
 }
 
+TEST(ConsoleWindow, TallerTerminalShowsMoreOutputLines) {
+  // Ten rows have room for two output lines below the panel.
+  Pty pty(80, 10);
+  PanelDialog panel;
+  {
+    ConsoleWindow window(pty.slave(), pty.slave(), *Env::Default());
+    auto main_result = std::async(std::launch::async, [&] { return window.DoModal(panel); });
+    ASSERT_TRUE(pty.WaitFor("Processing 1 of"));
+    pty.Resize(80, 24);
+    for (int i = 0; i < 5; ++i) window.StandardOutput("output line " + std::to_string(i) + "\n");
+    ASSERT_TRUE(pty.WaitFor("output line 4"));
+    // One more tick draws a frame that surely knows the new height.
+    ASSERT_TRUE(pty.WaitFor("Processing " + std::to_string(panel.ticks + 1) + " of"));
+    window.Close();
+    EXPECT_EQ(main_result.get(), kIdCancel);
+  }
+  ASSERT_TRUE(pty.WaitFor("\x1b[?25h"));
+  const std::vector<std::string> screen = Replay(pty.output(), 80, 24);
+  EXPECT_EQ(screen[0], "== TavrinReportGenerator ==");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen[7 + i], "output line " + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace tavrin
